The range warnings give wrong advice, or none, for common ways of mistyping a span. For "48, 65- 90" they suggest '48 - 90' instead of '65 - 90'. For "48, 65–90, 97", typed with an en dash, they suggest '48 - 97'. An empty entry between two numbers is taken for a wrong dash, and "32 - - 126" gives no warning. The warnings should recognise low-to-high spans whose dash touches one number and joined spans typed with a typographic dash, and quote the span that was meant. They should report consecutive dashes between numbers. What a range selects must not change.

RangeWarnings works on the tokens of the range text, and the dash counts as a dash only when it is a token of its own. Any other spelling of a span therefore reaches the second pass as a word or as a number outside the codes. That pass currently tries two explanations before its general one: JoinedSpan for a token such as '32-126', and then any word that stands between two numbers, which it takes for a wrong dash.

The second explanation causes the bad advice. Take "48, 65- 90", whose tokens are 48, 65- and 90. The middle token is no number, and JoinedSpan rejects it because nothing follows its dash. Both neighbours are numbers, so the warning says that '48 65- 90' selects only 48 and 90, that '65-' is not the range's dash, and that the person should write '48 - 90'. Following that advice selects 48 to 90, while the person meant 48 and the span from 65 to 90.

A dash pasted from formatted text leads to the same place. JoinedSpan compares single characters with '-', so it does not see the en dash U+2013, which is three bytes in UTF-8. For "48, 65–90, 97" the token 65–90 becomes the supposed dash between 48 and 97, and the suggestion is '48 - 97'. The plain spelling "48, 65-90, 97" gets the right suggestion today, '65 - 90', so only the kind of dash makes the difference.

When the blank is missing on the right, as in "32 -126", the second token is the valid number -126. The warning says that it is outside the codes 32 to 255 and selects nothing. That is true, but it does not tell the person that a blank is missing, which is the useful part.

The silent case is "32 - - 126". In the first pass each dash has the other dash as one neighbour, so lo or hi is missing and the loop continues, on the assumption that a word will be reported later. The second pass skips every "-" token, and 32 and 126 are both valid codes, so no warning comes out although there is no span at all.

One way out would be to make CommaTextSplit separate dashes from numbers. I reject that, because the same function also splits data strings, where a minus sign belongs to its number, and it would change what existing range texts select. This work belongs in the warnings: the text is still read as before, and the person gets a correct spelling to copy.

I introduce DashLength, which uses Utf8Character to recognise '-', the characters U+2010 to U+2015 and the minus sign U+2212, and returns the byte length of the dash. JoinedSpan then tries each dash it finds from position 1 on and returns the typed text together with the proper spelling. Returning both also means that the caller no longer searches for the first dash a second time to build its suggestion, and that the lo and hi output parameters, which the caller never reads, can go.

HalfJoinedSpan covers a dash that touches one number. It looks at the token that carries the dash, either at its front with a number before it or at its end with a number after it. Tying the search to that token matters: if the function accepted any neighbouring pair, "32- 300" would be reported once at '32-' and again at 300, because 300 is itself outside the codes and gets that far.

The comma is already lost at this point, so "65, -5" and "65 -5" give the same tokens. I therefore accept a half-joined span only when its low end is not negative and does not exceed the high end. "65, -5" keeps the present warning that '-5' is outside the codes, whereas "32, -126" is treated as a missing blank. I think that is the better guess, since -126 can never select a code anyway.

The order of the checks carries most of the weight. A number that is valid, or that is the end of a span, is passed over first, as now. Then come the joined span, the half-joined span, the number outside the codes, and only after those the word between two numbers. With that order "48, 65- 90" yields "'65- 90' is not read as a span, because its dash touches a number: write '65 - 90', with blanks around the dash". I avoid saying "selects only" here, because an end such as 300 selects nothing.

For a typographic dash the advice ends with "with blanks around a plain dash" instead. With the blanks alone the person would arrive at "65 – 90", which is still not a span. For "48, 65–90, 97" the new text says that '65–90' is read as one number and selects nothing, and suggests '65 - 90'. The text for '32-126' stays exactly as it is. A dash of another kind with blanks on both sides, as in "32 – 126", matches neither helper, because one end is empty, so it still reaches the present message about the range's dash.

The empty token needs one more condition. In "65,,70" it stands between two numbers, so today the warning quotes '' as the wrong dash and suggests '65 - 70', although an extra comma is the likelier slip. Requiring a non-empty token for that explanation leaves it to the branch after it, which is probably the general one for anything that is not a number; I will check that its text reads well for ''.

For consecutive dashes I report in the first pass, since that is where the case is dropped. The condition is that the next token is a dash and the previous one is not, so "32 - - - 126" gives one such warning rather than two. A text that starts with a dash already gets its own warning about the missing left number, and this condition does not add a second one for the same run. The limit of kMaxRangeWarnings, which is 5, still applies because everything goes through warn.

Tests should pin the suggestions for "32 -126", "32- 126", "48, 65- 90" and "48, 65–90, 97", and check that "32- 300" names the pair just once. They should also check that "65, -5" keeps its present text, that "65,,70" no longer suggests '65 - 70', that "32 - - 126" gives exactly one warning, and that the message for "32-126" is unchanged. The range dialog and the settings code take these strings as a list, so they need no change.

@@ -3,8 +3,9 @@
  * unexpected, and collects the codes in a program's string literals. CommaTextSplit cuts a text
  * into tokens, TokenValues reads their numbers into a parallel list, and InTokens tests one code
  * against both; InRange and RangeCodes take that path. RangeWarnings walks the same tokens to
- * describe what that test does with them, so the two have to change together. CodesOfProgram fills
- * a 256-slot array of the kind RangeTextOf writes as a range text.
+ * describe what that test does with them, so the two have to change together. For a span typed with
+ * a dash that is no token of its own it also gives the spelling that is read as one. CodesOfProgram
+ * fills a 256-slot array of the kind RangeTextOf writes as a range text.
  */
 #include "core/Range.h"
 
@@ -154,30 +155,73 @@
 
 namespace {
 
+// A span whose dash is not a token of its own: as it was typed, and as the range reads it.
+struct MistypedSpan {
+    std::string typed;
+    std::string meant;
+    bool plainDash;  // false for a dash of another kind, which blanks alone do not mend
+};
+
+// The bytes of the dash that starts the text, 0 when there is none. Besides '-' these are the
+// hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, as formatted text has them.
+std::size_t DashLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    char32_t c = 0;
+    const std::size_t length = Utf8Character(text, c);
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 ? length : 0;
+}
+
 // "32-126", "$20-$7E": two numbers joined by a dash, with no blanks between.
-bool JoinedSpan(std::string_view token, std::int32_t& lo, std::int32_t& hi)
+std::optional<MistypedSpan> JoinedSpan(std::string_view token)
 {
     // Starts at 1 so that a sign in front stays with the first number, and tries further dashes
     // until both sides parse: '-5-10' splits at its second dash into -5 and 10.
-    for (std::size_t dash = 1; dash + 1 < token.size(); ++dash) {
-        if (token[dash] != '-') continue;
-        const auto a = TryStrToInt(token.substr(0, dash));
-        const auto b = TryStrToInt(token.substr(dash + 1));
-        if (a && b) {
-            lo = *a;
-            hi = *b;
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t at = 1; at + 1 < token.size(); ++at) {
+        const std::size_t dash = DashLength(token.substr(at));
+        if (dash == 0) continue;
+        const std::string_view lo = token.substr(0, at);
+        const std::string_view hi = token.substr(at + dash);
+        if (TryStrToInt(lo) && TryStrToInt(hi))
+            return MistypedSpan{std::string(token), std::string(lo) + " - " + std::string(hi), dash == 1};
+    }
+    return std::nullopt;
+}
+
+// "32 -126", "32- 126": a dash that touches one of its numbers. Token i is the one with the dash,
+// so that a span is not found again at its other end.
+std::optional<MistypedSpan> HalfJoinedSpan(const std::vector<std::string>& t, std::size_t i)
+{
+    const auto span = [](const std::string& lo, const std::string& hi, const std::string& typed,
+                         std::size_t dash) -> std::optional<MistypedSpan> {
+        const auto a = TryStrToInt(lo);
+        const auto b = TryStrToInt(hi);
+        // The tokens of '65, -5' look the same, so only a span from low to high counts.
+        if (!a || !b || *a < 0 || *a > *b) return std::nullopt;
+        return MistypedSpan{typed, lo + " - " + hi, dash == 1};
+    };
+    const std::string& token = t[i];
+    if (const std::size_t dash = DashLength(token); dash > 0 && i > 0) {
+        if (auto found = span(t[i - 1], token.substr(dash), t[i - 1] + " " + token, dash)) return found;
+    }
+    if (i + 1 == t.size()) return std::nullopt;
+    // A dash is one byte or three.
+    for (const std::size_t dash : {std::size_t{1}, std::size_t{3}}) {
+        if (token.size() <= dash) break;
+        const std::size_t at = token.size() - dash;
+        if (DashLength(std::string_view(token).substr(at)) == dash)
+            return span(token.substr(0, at), t[i + 1], token + " " + t[i + 1], dash);
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kMaxRangeWarnings = 5;
 
 } // namespace
 
-// Goes over the tokens twice, dashes first, then words and lone numbers, so span warnings have
-// first claim on the limited number of places.
+// Goes over the tokens twice, first the dashes that are tokens, then words and lone numbers, among
+// them the mistyped spans. Warnings about the dashes so have first claim on the limited number of
+// places.
 std::vector<std::string> RangeWarnings(std::string_view rangeText)
 {
     std::vector<std::string> warnings;
@@ -189,6 +233,9 @@
     const std::size_t n = t.size();
     const auto number = [&](std::size_t i) { return i < n ? TryStrToInt(t[i]) : std::nullopt; };
     const auto quote = [](const std::string& text) { return Quoted(text, 40); };
+    const auto respell = [&](const MistypedSpan& span) {
+        return "write " + quote(span.meant) + ", with blanks around " + (span.plainDash ? "the dash" : "a plain dash");
+    };
     const auto warn = [&](std::string text) {
         if (warnings.size() < kMaxRangeWarnings) warnings.push_back(std::move(text));
     };
@@ -204,7 +251,13 @@
         // outside the codes again as a lone number.
         inSpan[i - 1] = inSpan[i + 1] = true;
         const auto lo = number(i - 1), hi = number(i + 1);
-        if (!lo || !hi) continue;  // the word is reported on its own
+        if (!lo || !hi) {
+            // A word is reported on its own, but the second pass skips dashes: a run of them is
+            // reported here, at its first dash.
+            if (t[i + 1] == "-" && t[i - 1] != "-")
+                warn("The range has dashes with no number between them: they select no span, write a single dash");
+            continue;
+        }
         const std::string span = t[i - 1] + " - " + t[i + 1];
         // A high-to-low span holds no code, but its ends still count by themselves: '126 - 32'
         // selects 126 and 32. For '20 - 40' the last branch names the part that remains, 32 to 40.
@@ -220,19 +273,18 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] == "-") continue;
-        if (const auto value = number(i)) {
-            if (!inSpan[i] && (*value < 32 || *value > 255))
-                warn(quote(t[i]) + " is outside the codes 32 to 255: it selects nothing");
-            continue;
-        }
-        std::int32_t lo = 0, hi = 0;
-        // The order matters: a single token such as '32-126' is recognised first, then a word
+        const auto value = number(i);
+        if (value && (inSpan[i] || (*value >= 32 && *value <= 255))) continue;
+        // The order matters: a single token such as '32-126' is recognised first, then a dash that
+        // touches one number, which may make that number negative as in '32 -126', then a word
         // between two numbers as in '32 to 126', and the rest is reported as no number.
-        if (JoinedSpan(t[i], lo, hi)) {
-            const std::size_t dash = t[i].find('-', 1);
-            warn(quote(t[i]) + " is read as one number and selects nothing: write " +
-                 quote(t[i].substr(0, dash) + " - " + t[i].substr(dash + 1)) + ", with blanks around the dash");
-        } else if (i > 0 && i + 1 < n && number(i - 1) && number(i + 1)) {
+        if (const auto joined = JoinedSpan(t[i])) {
+            warn(quote(joined->typed) + " is read as one number and selects nothing: " + respell(*joined));
+        } else if (const auto half = HalfJoinedSpan(t, i)) {
+            warn(quote(half->typed) + " is not read as a span, because its dash touches a number: " + respell(*half));
+        } else if (value) {
+            warn(quote(t[i]) + " is outside the codes 32 to 255: it selects nothing");
+        } else if (!t[i].empty() && i > 0 && i + 1 < n && number(i - 1) && number(i + 1)) {
             warn(quote(t[i - 1] + " " + t[i] + " " + t[i + 1]) + " selects only " + t[i - 1] + " and " +
                  t[i + 1] + ": " + quote(t[i]) + " is not the range's dash; write " +
                  quote(t[i - 1] + " - " + t[i + 1]));
